The tests that check engine errors by class and exact text each carry their own hand-written catch code, and the copies disagree. When a Substitute error row raises the wrong class, the exception leaves the test and the remaining rows are skipped. The Replace error table does not check the match count for compile errors. The RegReplace template error is checked by class only. Please make these three tests judge errors in the same way: class and text, plus the match count for every Replace row, with a wrong class reported as an ordinary failure. No existing check may be lost.

Two table tests here need both the class and the exact message of an exception, and each gets them with its own try block. The Substitute loop has a single catch clause for `EVelRegExpRuntime`. The Replace loop has four clauses, for `EVelRegExpCompile`, `EVelRegExpRuntime`, `EVelRegExp` and `Exception`. Both call `ADD_FAILURE` when nothing is thrown. The idea is the same in both places, but it is written out twice and the two versions have drifted apart.

The Substitute version has a real weakness. Its comment says that `ADD_FAILURE` goes on so that the remaining rows still run, and that holds when no exception comes. It does not hold when the wrong one comes. If `Substitute` raised an `EVelRegExpCompile`, the only clause would not fit, the exception would leave the loop, and the rows after it would not be tried. The failure output would not name the template either, because `Show(c.templ)` is only reached inside the block.

The Replace version catches every class derived from `Exception`, so it does not have that problem, but its checks are uneven. The `Runtime` clause expects `matches` to be 1, and the `VelRegExp` and `Base` clauses expect 0. The `Compile` clause says nothing about `matches`. A compile error that arrived after a match had already been reported would therefore pass unnoticed, although the count is there precisely to tell at which stage the error came.

There is also a subtler awkwardness in that ladder. The expected match count depends on which clause caught the exception, not on what the row asked for. With a wrong class, the kind check fails, but the count is then compared with the number that belongs to the wrong class. It is clearer to derive the expectation from `c.kind`, so that the row alone decides what should happen and the exception only supplies the actual values.

The third place is the `RegReplace` call with the template `$-q`. It uses `EXPECT_THROW`, which looks at the class and ignores the message. That is understandable, since checking the text as well would have needed yet another try block. Once there is a cheap way to get both, the text can be pinned down here too.

My solution is to separate catching from judging. A small function template, `RaisedBy`, runs a callable and returns a `Raised` value holding a `Kind` and the message. The catch ladder lives only there. Each test then compares two plain values with `EXPECT_EQ`, which records a failure and continues, so a table row with the wrong class no longer stops its loop.

`Kind` already exists next to the Replace error table, so I move it up to stand beside the new function and do not invent a second enumeration. It needs one more value, `None`, for a call that returns normally. This replaces the two `ADD_FAILURE` calls: a row that raises nothing yields `None`, which differs from the kind the row expects, and the failure message still shows the template.

The order of the clauses matters and has to survive the move. `EVelRegExpCompile` and `EVelRegExpRuntime` both derive from `EVelRegExp`, which derives from `Exception`, so the two most derived classes must come first and `Exception` last. If `EVelRegExp` stood first, every compile or runtime error would be reported as `Kind::VelRegExp`. I keep the existing order and carry the comment that explains it along with the ladder.

An alternative is gtest's `EXPECT_THROW` with the message checked separately, but that macro does not hand the exception back, so the message would need a second call or a nested block. A macro of our own would keep the line numbers of the call site, yet it hides control flow. A function that returns a value is easier to read, and streaming the pattern and template into the assertions identifies the failing row well enough.

Take the `$-q` call as an example. Today the test passes for any `EVelRegExpRuntime`, whatever text it carries, so a message that quoted only `$-` would be accepted. With the new lines the call has to give `Kind::Runtime` and the text `$-q数値が必要です`, that is, the template up to and including the character that does not fit, followed by the catalogue text for a missing number. The subject `x` still matches the pattern `x`, which the comment above the call requires.

As a second example, take a Replace row whose kind is `Compile`. Today its class is compared, its message is compared unless it is empty, and `matches` is ignored. With the new lines `matches` is also expected to be 0, because the expression `c.kind == Kind::Runtime ? 1 : 0` gives 0 for every kind except `Runtime`. That should hold with the engine as it stands: whether decoding the template or compiling the pattern fails, no search has succeeded, so `OnMatch` has not been called.

One row deliberately leaves its message empty, because only its class is of interest. At present only the `Compile` clause respects that. I keep the `empty()` test, now applied to the row regardless of kind. This would loosen a check only if a row of another kind had an empty message. The present comment names just the row with the unclosed pattern and the sound template, and that one is a compile error, so nothing is lost.

The check on `result` stays after the call. The assignment `result = re.Replace(...)` moves into the lambda, which captures by reference, so `result` still refers to the same variable in the loop body and still has to read `untouched` after the throw. `matches` is incremented by the handler as before. An exception that does not derive from `Exception` still passes through `RaisedBy` and ends the test, as it does with the present blocks.

Two comments have to follow the change. The introduction says that error rows catch the exception by hand, which is no longer true, so it should point to `RaisedBy` instead. The comment on `matches` explains 0 only as a failure to decode the template. Now that compile rows are held to the count as well, it has to mention compiling the pattern too. I leave the `EXPECT_THROW` for the pattern `(` alone, since it checks only the class and needs nothing more.

@@ -17,10 +17,40 @@
 // from tables with a fresh TVelRegExp for each row, so that no row inherits a match or a handler.
 // Substitute expands a template against the match left by an earlier Exec or ExecPos, while
 // Replace and Split search by themselves, from an offset counted from 1 and under a limiting
-// count. Error rows catch the exception by hand because the exact message counts as well as the
-// class. Show turns UTF-16 into UTF-8 for the failure output.
+// count. Error rows go through RaisedBy because the exact message counts as well as the class.
+// Show turns UTF-16 into UTF-8 for the failure output.
 std::string Show(const std::u16string& s) {
     return Utf16ToUtf8(s);
+}
+
+// Each value but None stands for one catch clause in RaisedBy, so a row fails when its error
+// arrives as another class. None means that the call returned normally.
+enum class Kind { None, Base, VelRegExp, Compile, Runtime };
+
+// What a call raised: the class of the exception and its exact message.
+struct Raised {
+    Kind kind = Kind::None;
+    std::u16string message;
+};
+
+// Runs call and answers what it raised. The caller compares the answer with EXPECT_EQ, which
+// records a failure and goes on, so the remaining rows of a table still run.
+template <typename TCall>
+Raised RaisedBy(TCall call) {
+    // C++ takes the first handler that fits, so the one for Exception stands last and gets only
+    // what the others leave.
+    try {
+        call();
+    } catch (const EVelRegExpCompile& e) {
+        return {Kind::Compile, e.Message()};
+    } catch (const EVelRegExpRuntime& e) {
+        return {Kind::Runtime, e.Message()};
+    } catch (const EVelRegExp& e) {
+        return {Kind::VelRegExp, e.Message()};
+    } catch (const Exception& e) {
+        return {Kind::Base, e.Message()};
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -142,13 +172,9 @@
         // Without a match Substitute returns an empty text and raises nothing, so a failed search
         // must stop here and not show up as a missing error.
         ASSERT_TRUE(re.Exec(c.subject));
-        try {
-            re.Substitute(c.templ);
-            // ADD_FAILURE records the failure and goes on, so the remaining rows still run.
-            ADD_FAILURE() << "no error for " << Show(c.templ);
-        } catch (const EVelRegExpRuntime& e) {
-            EXPECT_EQ(e.Message(), c.message) << Show(c.templ);
-        }
+        const Raised raised = RaisedBy([&] { re.Substitute(c.templ); });
+        EXPECT_EQ(raised.kind, Kind::Runtime) << Show(c.templ);
+        EXPECT_EQ(raised.message, c.message) << Show(c.templ);
     }
 }
 
@@ -212,10 +238,6 @@
     }
 }
 
-// Each value stands for one catch clause in the test below, so a row fails when its error arrives
-// as another class.
-enum class Kind { Base, VelRegExp, Compile, Runtime };
-
 struct ReplaceErrorCase {
     std::u16string pattern;
     std::u16string templ;
@@ -243,36 +265,21 @@
     for (const ReplaceErrorCase& c : cases) {
         TVelRegExp re;
         // The number of matches tells at which stage the error came: 0 when decoding the template
-        // failed, 1 when expanding it for the first match did.
+        // or compiling the pattern failed, 1 when expanding the template for the first match did.
         int matches = 0;
         re.SetOnMatch([&](TVelRegExp*) { ++matches; });
         re.SetExpression(c.pattern);
         std::u16string result = u"untouched";
-        // C++ takes the first handler that fits, so the one for Exception stands last and gets
-        // only what the others leave.
-        try {
-            result = re.Replace(u"abcb", c.templ, 0, 1);
-            ADD_FAILURE() << "no error for " << Show(c.pattern) << " by " << Show(c.templ);
-        } catch (const EVelRegExpCompile& e) {
-            EXPECT_EQ(c.kind, Kind::Compile) << Show(c.templ);
-            // The row with an unclosed pattern and a sound template leaves its message empty, so
-            // only its class is checked.
-            if (!c.message.empty()) {
-                EXPECT_EQ(e.Message(), c.message);
-            }
-        } catch (const EVelRegExpRuntime& e) {
-            EXPECT_EQ(c.kind, Kind::Runtime) << Show(c.templ);
-            EXPECT_EQ(e.Message(), c.message);
-            EXPECT_EQ(matches, 1);  // the first match raised
-        } catch (const EVelRegExp& e) {
-            EXPECT_EQ(c.kind, Kind::VelRegExp) << Show(c.templ);
-            EXPECT_EQ(e.Message(), c.message);
-            EXPECT_EQ(matches, 0);
-        } catch (const Exception& e) {
-            EXPECT_EQ(c.kind, Kind::Base) << Show(c.templ);
-            EXPECT_EQ(e.Message(), c.message);
-            EXPECT_EQ(matches, 0);
+        const Raised raised = RaisedBy([&] { result = re.Replace(u"abcb", c.templ, 0, 1); });
+        EXPECT_EQ(raised.kind, c.kind) << Show(c.pattern) << " by " << Show(c.templ);
+        // The row with an unclosed pattern and a sound template leaves its message empty, so its
+        // text is not compared.
+        if (!c.message.empty()) {
+            EXPECT_EQ(raised.message, c.message) << Show(c.pattern) << " by " << Show(c.templ);
         }
+        // Only a template error waits for the first match; the others come before any.
+        EXPECT_EQ(matches, c.kind == Kind::Runtime ? 1 : 0)
+            << Show(c.pattern) << " by " << Show(c.templ);
         // The throw comes before the assignment, so the caller's variable keeps its old value and
         // no half-replaced text gets out.
         EXPECT_EQ(result, u"untouched");
@@ -472,7 +479,9 @@
               u"b. de.");
     EXPECT_THROW(TVelRegExp::RegReplace(u"(", u"x", u"-"), EVelRegExpCompile);
     // The text has to match here, since a template error is raised only at the first replacement.
-    EXPECT_THROW(TVelRegExp::RegReplace(u"x", u"x", u"$-q"), EVelRegExpRuntime);
+    const Raised raised = RaisedBy([] { TVelRegExp::RegReplace(u"x", u"x", u"$-q"); });
+    EXPECT_EQ(raised.kind, Kind::Runtime);
+    EXPECT_EQ(raised.message, u"$-q数値が必要です");
 }
 
 TEST(ClassFunctionTest, RegSplitEmptiesThePiecesFirst) {
